A light or camera placed in a storey plan always takes its height and upward look from the default settings. Someone who wants one camera a little higher or tilted down has to change the defaults first, and the status bar never says which values are in force.

While the object is in hand, let + and - raise and lower it by 0.10 m, not stepping below the storey floor, and let * and / tilt it up and down by 5 degrees within ±90. A point light takes only the height keys. Show the current values in the status bar at the start, after the first click of an aimed object, and after each key.

The command asks for two things with the mouse: where the object stands and, except for a point light, what it looks at. Both are plan values. The height above the storey and the upward-look angle come with the new object from `CreateLight`, which fills it from its settings record, and moving it to the clicked point keeps them. Nothing the user does between the start and the adding changes either value.

The keyboard is the natural place for them, and `OnChar` has room. Today it handles Ctrl+C and Esc as cancel, uses Enter to toggle `m_aim`, and passes every other character to `CCommand::OnChar`. A press of + or * therefore has no effect on the object in hand that this command knows about.

The alternative already in the command is the settings dialog, reached through the SETTINGS and CSET words. It edits the defaults, so it suits a series of equal lights, but it is the wrong tool for one camera that should stand 30 cm higher than the rest. I want the keys to change the object in hand and leave the settings record alone, so the next object starts from the same defaults as before.

I also consider extra words in the command name, such as a height after CAMERA. That only helps where somebody can supply a new name, and it makes the user decide before seeing anything. Keys work with the existing menu items and need no new member in the class, because the object already holds both values and `GetLightPosition` and `SetLightPosition` read and write them together.

I choose +, -, * and / because they sit together on the numeric pad and can be pressed while the other hand is on the mouse. Letters are more likely to be shortcuts elsewhere. The base class probably does something with some of these characters, for example as part of typed coordinates, and that still has to be checked. To keep the effect narrow, the command takes them only while `m_inHand` is set; otherwise they go to the base as they do now.

A point light shines all round, so an upward look means nothing for it. For that subtype * and / are not treated as keys of this feature and still reach `CCommand::OnChar`. The height matters just as much for a point light, though, and a point light is added by its first click. The keys therefore have to work before that click too, which they do, since the object exists from the end of `Start`.

The steps are 0.10 m and 5 degrees. With a camera at 1.60 m and a look of 0, pressing + today leaves the height at 1.60 and hands the character to the base. With the new lines the height becomes 1.70 and the status bar reads "Z = 1.70 m, 0.0 deg". Pressing / after that gives a look of -5, and the text becomes "Z = 1.70 m, -5.0 deg".

The limits need some care. The z value is measured from the storey's elevation, so 0 is the floor, and a step down from 0.05 m stops at 0 rather than going to -0.05. A look of 88 degrees goes to 90 with one press of * and stays there. There is no practical upper limit on the height, because a camera above the roof is a reasonable thing to want; `FAR_VALUE` serves as that open end.

A plain clamp would misbehave for a default that already lies outside the limits. If the settings put a light at -0.50 m on purpose, clamping would make one press of - lift it to the floor, the opposite of what the key says. `StepWithin` instead stops only movement outward past the limit: from -0.50, - leaves the height where it is and + gives -0.40. The same holds for an angle stored as 330, which * leaves at 330 and / takes to 325, without a jump to 90.

The preview is inverted drawing, so drawing it twice erases it, and that only works if both drawings are identical. For a placed object I therefore call `HidePreview` before the values change and `ShowPreview` afterwards. The plan symbol probably does not depend on height, but it may depend on the tilt, and relying on that would be fragile. Before the first click no preview is on the screen, and the key must not bring one up at a place the user has not chosen, so both calls depend on `m_pointCount == 1`.

Keys that change invisible values are of little use without a readout, because a plan shows neither height nor tilt. I write the values to the status pane at the end of `Start`, again when the first click of a directed light, spot light or camera has set the object down, and after each key. The prompt pane stays free for the existing prompts. Hover information also goes to the status pane and may replace the text, which is one reason to write it again at the first click.

The text is built here with `snprintf`, because a new string resource would have to live outside this file. I keep it to a letter, numbers and units so that it needs no translation. A point light gets only the height part. The text is not cleared when the command ends: after adding, it still describes the object just placed, and after a cancel it stays until something else writes to the pane.

Aiming is independent of all this. Enter still toggles `m_aim`, and the keys work in either state. Turning towards the cursor changes the plan angle, which is separate from the two values changed here. Repeated steps of 0.1 can leave a tiny binary remainder in the height, which two decimals hide and which has no effect on a render, so I do not round the stored value.

Tests should start a camera with known defaults, press + before and after the first click, and compare the height with a small tolerance, then check that the lean and the plan position are unchanged. They should pin the stop at the floor and at ±90, the behaviour of a height that starts below 0, and a point light whose look is the same after *. They should also compare `GetLastStatusText` after `Start` and after a key, and confirm that Enter and Esc behave as before.

@@ -1,5 +1,9 @@
-// The light source command: point, directed and spot lights and cameras placed in a storey plan and aimed.
+// The light source command: point, directed and spot lights and cameras placed in a storey plan and aimed, their
+// height and upward look changed by keys on the way.
 #include "placement/LightSourceCommand.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "commands/ControlChars.h"
 #include "commands/RenderServices.h"
@@ -21,6 +25,67 @@
 constexpr int32_t kDirectedLight = 2;
 constexpr int32_t kSpotLight = 3;
 constexpr int32_t kCamera = 4;
+
+// The keys that change the object in hand (all on the numeric pad), and how far one press goes.
+constexpr UINT kRaiseKey = '+';
+constexpr UINT kLowerKey = '-';
+constexpr UINT kLookUpKey = '*';
+constexpr UINT kLookDownKey = '/';
+constexpr double kHeightStep = 0.1;   // metres
+constexpr double kFloorHeight = 0.0;  // heights count from the storey's elevation
+constexpr double kLookStep = 5.0;     // degrees
+constexpr double kLookLimit = 90.0;   // degrees: straight up, and negated straight down
+
+// A point light has no direction, so the two look keys are not for it.
+bool IsHeightOrLookKey(UINT character, int32_t subtype) {
+  if (character == kRaiseKey || character == kLowerKey) return true;
+  return subtype != kPointLight && (character == kLookUpKey || character == kLookDownKey);
+}
+
+// The value one step on, stopped at the limit on that side. A value already beyond the limit stays where it is
+// instead of jumping back to it.
+double StepWithin(double value, double step, double lowest, double highest) {
+  if (step < 0) return std::max(value + step, std::min(value, lowest));
+  return std::min(value + step, std::max(value, highest));
+}
+
+// What one press of a height or look key does to the object; its place in the plan and its lean stay.
+void StepHeightOrLook(CDrawObject* object, UINT character) {
+  Point3D position{};
+  double upwardLook = 0, lean = 0;
+  if (!object->GetLightPosition(position, upwardLook, lean)) return;
+  switch (character) {
+    case kRaiseKey:
+      position.z = StepWithin(position.z, kHeightStep, kFloorHeight, FAR_VALUE);
+      break;
+    case kLowerKey:
+      position.z = StepWithin(position.z, -kHeightStep, kFloorHeight, FAR_VALUE);
+      break;
+    case kLookUpKey:
+      upwardLook = StepWithin(upwardLook, kLookStep, -kLookLimit, kLookLimit);
+      break;
+    case kLookDownKey:
+      upwardLook = StepWithin(upwardLook, -kLookStep, -kLookLimit, kLookLimit);
+      break;
+    default:
+      return;
+  }
+  object->SetLightPosition(position, upwardLook, lean);
+}
+
+// The plan shows neither value, so the status bar does: the height and, but for a point light, the upward look.
+void ShowHeightAndLook(CDrawingWnd* window, const CDrawObject* object, int32_t subtype) {
+  Point3D position{};
+  double upwardLook = 0, lean = 0;
+  if (!window || !object->GetLightPosition(position, upwardLook, lean)) return;
+  char text[64];
+  if (subtype == kPointLight) {
+    std::snprintf(text, sizeof(text), "Z = %.2f m", position.z);
+  } else {
+    std::snprintf(text, sizeof(text), "Z = %.2f m, %.1f deg", position.z, upwardLook);
+  }
+  window->ShowStatusText(text);
+}
 
 }  // namespace
 
@@ -72,6 +137,8 @@
     return;
   }
   m_inHand->AssignHandle();
+  // The height keys work from here on: a point light is added by its first click and leaves no later chance.
+  ShowHeightAndLook(m_window, m_inHand, m_subtype);
 }
 
 // The clicks
@@ -103,6 +170,7 @@
   m_aim = 1;
   ShowPreview();
   m_window->ShowPromptId(m_subtype == kCamera ? IDS_PROMPT_CAMERA_FINISH : IDS_PROMPT_LIGHT_FINISH);
+  ShowHeightAndLook(m_window, m_inHand, m_subtype);
 }
 
 void CLightSourceCommand::AimAt(const Point2D& point) {
@@ -156,6 +224,16 @@
     if (m_inHand) m_aim = m_aim ? 0 : 1;
     return;
   }
+  if (m_inHand && IsHeightOrLookKey(character, m_subtype)) {
+    // The inverted preview goes before the object changes, or it would not erase itself. Before the first click
+    // there is none, and the key brings none up.
+    const bool placed = m_pointCount == 1;
+    if (placed) HidePreview();
+    StepHeightOrLook(m_inHand, character);
+    if (placed) ShowPreview();
+    ShowHeightAndLook(m_window, m_inHand, m_subtype);
+    return;
+  }
   CCommand::OnChar(character);
 }
 
